The television money panel shows the flag and name of the restaurant in view the same way whether that restaurant is open or still locked, so a viewer on the sofa cannot tell from the panel which it is. Show the flag and name visibly fainter while the restaurant is locked, and bring them back to full strength as soon as it is unlocked in view.

Show receives the restaurant in view, but it only copies restaurant.icon into _flag and restaurant.Name() into _name. It never asks IsLock(), so a locked restaurant and an open one come out with the same strength. The program already draws a locked restaurant dimmed in the world, and the panel, which has to be read from a distance, gives no matching cue. Restaurant offers what is needed: IsLock() for the present state and OnUnlock() for the moment it opens.

Reading IsLock() in Show covers every switch between restaurants, because Start already calls Show both for the restaurant in view and through OnRestaurantChange. That is not enough by itself. Buying the restaurant one is looking at does not change which restaurant is in view, so OnRestaurantChange has no reason to fire and the heading would stay faint until the viewer moved away and back. Start therefore also subscribes to OnUnlock() of each entry in the current component's restaurants list, which that component documents as filled before it starts. Polling IsLock() in an Update would work too, but it would need a new override in the class and would ask every frame about something that happens once per restaurant.

I change the alpha and not the colour. The flag and the name probably carry different tints, and SetAlpha leaves each tint as it is, so one small helper taking an engine::Drawable& serves both. Showing a word such as "Locked" would need a localized text, which is more than this cue requires. A locked alpha of 0.45 should be clearly weaker than 1 while the name stays readable, though the exact value is a matter of taste and worth a look on a real screen.

The unlock handler has to ignore restaurants that are out of view, since each one has its own subscription. It looks up the restaurant in view at the time of the call through _screen and returns if it is a different one. It then passes false to the helper directly and does not read IsLock() again, so it does not depend on whether Restaurant clears its flag before or after raising the event. The subscriptions go into _subscriptions beside the existing one, because these handlers capture the panel as well. Null entries in the list are skipped.

Take a locked restaurant coming into view. Today Show sets its icon and name and leaves both alphas untouched, so they look like those of an open one; with the change both alphas become 0.45. If that restaurant is then unlocked while in view, nothing happens on the panel today, whereas the handler will set both alphas to 1. A test should pin down those two steps, check that switching from a locked restaurant to an open one restores 1, and check that unlocking a restaurant out of view leaves the faint heading of the one in view alone.

@@ -63,6 +63,14 @@
   return text;
 }
 
+// How strongly the flag and name of a locked restaurant are drawn; an open one's are at 1.
+constexpr float kLockedAlpha = 0.45f;
+
+// Only the alpha changes, so the flag and the name each keep their own tint.
+void FadeIfLocked(engine::Drawable& drawing, bool locked) {
+  drawing.SetAlpha(locked ? kLockedAlpha : 1.0f);
+}
+
 }  // namespace
 
 TVMoneyPanel& TVMoneyPanel::Build(MainScreen& screen, game::GameController& controller) {
@@ -121,14 +129,32 @@
   if (!current) return;
   // The subscription is kept in a member because its handler captures this panel.
   _subscriptions.push_back(current->OnRestaurantChange().Subscribe([this](game::Restaurant& r) { Show(r); }));
+  // Unlocking the restaurant in view is no change of restaurant, so it is listened for separately.
+  for (const auto& entry : current->restaurants) {
+    game::Restaurant* restaurant = entry.get();
+    if (!restaurant) continue;
+    _subscriptions.push_back(restaurant->OnUnlock().Subscribe([this, restaurant] {
+      CurrentRestaurant* now = _screen ? _screen->currentRestaurant() : nullptr;
+      if (!now || now->Restaurant() != restaurant) return;
+      if (_flag) FadeIfLocked(*_flag, false);
+      if (_name) FadeIfLocked(*_name, false);
+    }));
+  }
   // The restaurant already in view is shown directly, without waiting for a change; if there is
   // none yet, the name stays empty and the flag is the one set in Build.
   if (game::Restaurant* r = current->Restaurant()) Show(*r);
 }
 
 void TVMoneyPanel::Show(game::Restaurant& restaurant) {
-  if (_flag) _flag->SetSprite(restaurant.icon);
-  if (_name) _name->SetText(restaurant.Name());
+  const bool locked = restaurant.IsLock();
+  if (_flag) {
+    _flag->SetSprite(restaurant.icon);
+    FadeIfLocked(*_flag, locked);
+  }
+  if (_name) {
+    _name->SetText(restaurant.Name());
+    FadeIfLocked(*_name, locked);
+  }
 }
 
 }  // namespace ui
